The QUANTIZE test checks clamping only at the top of the output range, and only for a single byte per case. It should also catch wrong results at the bottom and when half the bytes clamp. A failure should say which conversion direction it came from.

The header comment promises clamp(q - z_in + z_out) in both directions, but the table tests only half of that clamp. The two cases beside the sign-flip zero points are both labelled as clamping at the top, and each pushes just one byte out of range. With zero points 128 apart, the result fits the output type exactly, so those cases clamp nothing. A kernel that saturates at the top but wraps at the bottom would pass.

The smallest input for the bottom is uint8 with zero point 128 going to int8 with zero point -1. Byte 0 gives 0 - 128 - 1 = -129, which must become -128, stored as 0x80, whereas a wrapping kernel would store 0x7F. The nearest present case, 128 to 1, maps byte 0 to -127 and only clamps byte 255, from 128 to 127. In the other direction, int8 -128 with zero point -127 going to uint8 with zero point 0 gives -1, which must become 0.

One clamped byte per case is still thin, because an error in how far out-of-range values saturate could go unnoticed. I therefore also want shifts where half of the 256 bytes clamp, at each end and in each direction. Equal zero points of 0 do this at the top for uint8 to int8 and at the bottom for int8 to uint8. Shifts of -256 and +256 cover the opposite ends. All these zero points are valid for their types, and the expected values follow from the documented formula, so the kernel should need no change. I prefer more rows to a separate test, since the loop already runs all bytes of each row.

The two rows with equal zero points expose a weakness in the trace: it prints only the zero points, so both would read "0 -> 0". Putting the type names from TfLiteTypeGetName beside the numbers tells the directions apart. The header comment also has to change, because it speaks only of zero points beside the sign-flip ones, and the new rows go further away.

@@ -1,7 +1,8 @@
 // QUANTIZE between uint8 and int8 requantises each byte; at one scale with
 // zero points 128 apart it only flips the sign bit. Every byte of both
-// directions, at those zero points and beside them (where values clamp),
-// must give clamp(q - z_in + z_out) of its output type.
+// directions, at those zero points, beside them and far from them (where
+// values clamp at the bottom or the top of the range), must give
+// clamp(q - z_in + z_out) of its output type.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -43,9 +44,17 @@
       {kTfLiteUInt8, 200, kTfLiteInt8, 72},   // 128 apart elsewhere
       {kTfLiteUInt8, 128, kTfLiteInt8, 1},    // 127 apart: clamps at the top
       {kTfLiteInt8, -128, kTfLiteUInt8, 1},   // 129 apart: clamps at the top
+      {kTfLiteUInt8, 128, kTfLiteInt8, -1},   // 129 apart: clamps at the bottom
+      {kTfLiteInt8, -127, kTfLiteUInt8, 0},   // 127 apart: clamps at the bottom
+      // Half of the values clamp, at each end in each direction.
+      {kTfLiteUInt8, 0, kTfLiteInt8, 0},       // 128 and above, at the top
+      {kTfLiteUInt8, 255, kTfLiteInt8, -1},    // below 128, at the bottom
+      {kTfLiteInt8, 0, kTfLiteUInt8, 0},       // below 0, at the bottom
+      {kTfLiteInt8, -128, kTfLiteUInt8, 128},  // 0 and above, at the top
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.from_zero) + " -> " + std::to_string(c.to_zero));
+    SCOPED_TRACE(std::string(TfLiteTypeGetName(c.from)) + " " + std::to_string(c.from_zero) +
+                 " -> " + TfLiteTypeGetName(c.to) + " " + std::to_string(c.to_zero));
     const std::vector<uint8_t> got = Quantize(c.from, c.from_zero, c.to, c.to_zero);
     const int lo = c.to == kTfLiteInt8 ? -128 : 0;
     for (int byte = 0; byte < 256; ++byte) {
